While a composition is open, the rectangle reported for the candidate window always covers the whole composition. When the input method selects one clause of a longer composition for conversion, the candidates should appear at that clause, so that the user sees which part they are choosing for. With only a caret in the composition, the rectangle should stay as it is today. For this to work, a preedit selection that runs past the end of the preedit should reach the handler cut to the preedit's length. The reported cursor and anchor must not change.

In `ImeAdapter::query`, the branch for an open composition sets `cursor` and `anchor` to `marked->start` and then asks the handler for the bounds of `*marked`. The selection `sel` is only consulted in the `else if (sel)` branch, so it plays no part in the rectangle while a composition is open. For a short composition that hardly matters. For a long one, where the input method converts clause by clause, the candidate window is tied to the whole stretch and does not move when the selected clause does.

The information needed is already there. An event carries `preedit_selection`, `apply` passes it to `replace_and_mark_text_in_range`, and the handler presumably exposes it afterwards through `selected_text_range`, in the same absolute UTF-16 units as the marked range. Reading it back in `query` therefore keeps `ImeAdapter` free of state. The alternative is to remember the last event's selection in the adapter, but its functions are static, and a remembered range could become stale as soon as the element moves its own selection.

I put the choice into a small helper, `composition_rectangle`, which takes the marked range and the selection. It orders the selection, because a reversed one is legitimate, and uses it only if it is non-empty and lies entirely inside the marked range. A bare caret is not a clause. If I used its bounds, the rectangle would change for every ordinary composition with a cursor in it, so that case keeps the bounds of the whole composition. A selection that leaves the marked range is not something the input method has chosen within its preedit, so it also falls back to the whole range.

The fallback also covers a handler that returns no bounds for the clause, for example because that part is probably not laid out. `bounds_for_range` returns an optional, and an empty answer for the clause should not remove a rectangle that the whole composition can still provide. In that case the helper asks a second time with the marked range, which is the request made today.

Take a composition marked at 10 to 16 with the selection at 12 to 14. The present code requests the bounds of 10 to 16, whatever the selection is. The new code requests the bounds of 12 to 14 and returns them if the handler has any. With the selection collapsed at 16, both versions request 10 to 16. In each of these cases `cursor` and `anchor` are 10, because the surrounding text leaves the composition out and the caret still has to sit where the composition starts.

The containment check makes one weakness in `apply` matter. The preedit selection is ordered there but not limited to the preedit, although the handler interface says that the selected range lies inside the new text. With the preedit "ka" and a selection of 1 to 5, the handler receives 1 to 5 today. If it simply adds the start of the composition, the resulting selection ends beyond the marked text, and `composition_rectangle` would reject a clause that was plainly meant to run to the end.

So `selection_in_preedit` orders the range and limits both ends to `utf16_length(e.preedit)`. The same event then yields 1 to 2, while a selection of 5 to 7 becomes a caret at 2. An absent selection stays absent, since the handler may treat that differently from an explicit one. Selections that already fit come out exactly as before: 2 to 0 on "ka" is still passed on as 0 to 2. I do not adjust an offset that falls between the two halves of a surrogate pair, because converting UTF-16 ranges to bytes is the element's job.

A test should open a composition with several characters, select an inner part, and check that the rectangle equals the handler's bounds for that part while `cursor` and `anchor` remain at the start. It should also pin down the cases that keep the whole composition: a collapsed selection, a selection crossing the edge of the marked range, and a handler without bounds for the clause. A separate check on `apply` should confirm that an overlong preedit selection arrives cut to the preedit's length.

@@ -32,12 +32,36 @@
   return sel->reversed ? r.start : r.end;
 }
 
+// Where the candidate window belongs while a composition is open: at the clause being converted,
+// which the input method selects inside the composition, or else at the whole composition. A bare
+// caret selects no clause, and a selection that leaves the composition is not one either.
+std::optional<Bounds> composition_rectangle(InputHandler& h, Utf16Range marked,
+                                            const std::optional<SelectedRange>& sel) {
+  if (sel) {
+    const Utf16Range clause = sel->range.ordered();
+    const bool inside = clause.start >= marked.start && clause.end <= marked.end;
+    if (inside && clause.start != clause.end) {
+      if (auto bounds = h.bounds_for_range(clause)) return bounds;
+    }
+  }
+  return h.bounds_for_range(marked);
+}
+
 std::optional<Utf16Range> replacement_range(InputHandler& h, const ImeEvent& e) {
   if (e.replacement_start == 0 && e.replacement_length == 0) return std::nullopt;
   int64_t at = static_cast<int64_t>(caret_of(h)) + e.replacement_start;
   if (at < 0) at = 0;
   Utf16Range r{static_cast<uint32_t>(at), static_cast<uint32_t>(at + e.replacement_length)};
   return r.ordered();
+}
+
+// The selection inside the preedit, ordered and held to the preedit's length: the handler expects
+// it inside the new text, and a clause that ran past the end would not count as one in a query.
+std::optional<Utf16Range> selection_in_preedit(const ImeEvent& e) {
+  if (!e.preedit_selection) return std::nullopt;
+  const Utf16Range r = e.preedit_selection->ordered();
+  const uint32_t length = utf16_length(e.preedit);
+  return Utf16Range{std::min(r.start, length), std::min(r.end, length)};
 }
 
 }  // namespace
@@ -63,9 +87,7 @@
     range.reset();  // the new composition, if any, starts at the caret
   }
   if (!e.preedit.empty()) {
-    std::optional<Utf16Range> sel;
-    if (e.preedit_selection) sel = e.preedit_selection->ordered();
-    h.replace_and_mark_text_in_range(range, e.preedit, sel);
+    h.replace_and_mark_text_in_range(range, e.preedit, selection_in_preedit(e));
   } else if (e.commit.empty() && had_marked) {
     h.replace_and_mark_text_in_range(std::nullopt, "", std::nullopt);  // the composition is cancelled
   }
@@ -83,7 +105,8 @@
   uint32_t cursor = 0, anchor = 0;
   if (marked) {
     cursor = anchor = marked->start;
-    q.cursor_rectangle = h.bounds_for_range(*marked);
+    // Only the rectangle follows the selected clause; the caret stays at the composition's start.
+    q.cursor_rectangle = composition_rectangle(h, *marked, sel);
   } else if (sel) {
     auto r = sel->range.ordered();
     cursor = sel->reversed ? r.start : r.end;
